The test-mode tests check three printed statistics against the frequency lines: XtX, the mean correlations on the Bayes-factor line, and the Spearman sum on the Z line. They do so only for `-k 6000`, which takes two samples. A program that always divided by two, whatever the run length, would pass them. Please check these statistics for runs with one and four samples as well, and keep the two-sample cases. The test of when samples are taken should also cover 5001, 6000 and 6001 iterations. Existing test names should stay as they are.

The three statistics tests have the same structure. Each runs the program with `-f`, reads the per-sample frequency lines back, recomputes a statistic from them and compares it with the printed value. That is a sound method, because the expected value comes from the program's own samples and not from a stored number. The weakness is the run length: all three use `-k 6000`, so they see two samples and no other count.

The count of two is also written into the arithmetic. The XtX test adds `x * x / 2`, and the Bayes-factor test divides each correlation by 2. At that length, a mean over the samples and half of the sum are the same number. The tests therefore cannot tell a program that divides by the real sample count from one that divides by a constant two.

An example with invented values shows this for XtX. If the two frequency lines have squared norms 3 and 5, the present test expects 4, and a fixed divisor of two also gives 4. With four lines of squared norms 3, 5, 4 and 8, the new check expects 20 / 4 = 5, while the fixed divisor gives 10. With a single line of squared norm 3, the check expects 3 and the fixed divisor gives 1.5. Both errors are far outside the relative tolerance of 1e-3.

The Z line has the mirrored problem, since it should carry the sum undivided. Suppose four samples have Spearman correlations 0.4, 0.8, -0.2 and 0.6. The check then expects 1.6. A program that printed twice the mean would give 0.8 and fail, although it passes at two samples, where twice the mean is the sum. The one-sample run cannot separate a sum from a mean, but it does catch that constant factor of two.

I want the same checks at every length, so I turn each of the three test bodies into a function that takes the iteration count and the expected number of samples. The existing tests call these functions with 6000 and 2, and a new test beside each calls them with 5500 and 1, then 7000 and 4. A value-parameterised suite would also work, but it changes the full test names, and a build script or a filter may depend on those. A loop inside each test would keep the names, but it would re-indent long bodies for no gain.

The expected count is passed in and not derived from the number of lines in the frequency file. If the helpers divided by `freqs.size()` alone, a run that wrote too few lines could still agree with itself. Each helper therefore asserts the number of frequency lines before it uses them as the basis of a statistic. The Z test has no such assertion today, so it gains one. Its loop then reads the lines from a local variable, so the file is read once for both purposes.

The lengths 5500, 6000 and 7000 are deliberate. Samples fall on iterations 5001, 5501, 6001 and 6501, so these runs hold one, two and four samples and end just before the next one would be due. I do not use 5001 or 6001 for the statistics, because these lines do not establish how the program counts its divisor when a run stops early in a 500-iteration interval. That would need checking in the program first. The number of frequency lines at such lengths does follow from the stated sampling rule.

That rule has its own test, which tries only 5500 and 5501 iterations. I extend it to 5001, 5500, 5501, 6000 and 6001, with expected counts 1, 1, 2, 2 and 3. This covers the first iteration that is sampled and both sides of the next two sampling points. With a third point, the spacing of 500 is checked twice and not once. The conditional `iter == 5500 ? 1u : 2u` does not extend to five cases, so a small local table pairs each length with its count.

The tolerances can stay. A mean over one or four samples is printed with the same precision as a mean over two, and the Z sum over four correlations is at most 4 in size, so rounding to five decimals stays well below 1e-4. The format expressions also still fit, because none of these correlation values needs a second digit before the decimal point. The check that nothing is printed after start-up now runs at the other two lengths too, which its comment already implies.

Two test calls now sit in one test body, so a failure has to say which run it belongs to. Each helper opens with `SCOPED_TRACE` carrying the `-k` value. A failed `ASSERT_EQ` returns only from the helper, so the other length is still checked, which is useful when a wrong divisor affects one length and not the other.

@@ -53,20 +53,21 @@
   return sxy / std::sqrt(sxx * syy);
 }
 
-// -k 6000 samples iterations 5001 and 5501: two frequency lines, and XtX is
+// A run of `iter` iterations writes one frequency line per sample, and XtX is
 // the mean of their squared norms.
-TEST(TestMode, SixThousandIterationsSampleTwice) {
-  TempDir d;
-  write_inputs(d);
-  auto r = run_peltra2(test_run("-k 6000 -f -X"), d.path());
+void check_xtx(int iter, size_t samples) {
+  SCOPED_TRACE("-k " + std::to_string(iter));
+  TempDir d;
+  write_inputs(d);
+  auto r = run_peltra2(test_run("-f -X -k " + std::to_string(iter)), d.path());
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   auto freqs = e2e::lines(d.read("snp.txt.freqs"));
-  ASSERT_EQ(freqs.size(), 2u);
+  ASSERT_EQ(freqs.size(), samples);
   const std::regex freq_line("(-?\\d\\.\\d{4}e[+-]\\d\\d \\t){4}");
   double xtx = 0;
   for (const auto &line : freqs) {
     EXPECT_TRUE(std::regex_match(line, freq_line)) << line;
-    for (double x : e2e::numbers(line)) xtx += x * x / 2;
+    for (double x : e2e::numbers(line)) xtx += x * x / samples;
   }
   auto xtx_lines = e2e::lines(d.read("XtX_out.env.txt"));
   ASSERT_EQ(xtx_lines.size(), 1u);
@@ -79,15 +80,28 @@
   EXPECT_EQ(r.out.substr(r.out.size() - last.size()), last);
 }
 
-// Samples are the iterations 5001, 5501, ...: 5500 iterations hold one,
-// 5501 two.
+TEST(TestMode, SixThousandIterationsSampleTwice) {
+  check_xtx(6000, 2);
+}
+
+TEST(TestMode, XtXIsTheMeanOverOneAndFourSamples) {
+  check_xtx(5500, 1);
+  check_xtx(7000, 4);
+}
+
+// Samples are the iterations 5001, 5501, 6001, ...: 5500 iterations hold
+// one, 5501 two, 6001 three.
 TEST(TestMode, SamplesStartAtIteration5001) {
-  for (int iter : {5500, 5501}) {
+  const struct {
+    int iter;
+    size_t samples;
+  } cases[] = {{5001, 1}, {5500, 1}, {5501, 2}, {6000, 2}, {6001, 3}};
+  for (const auto &c : cases) {
     TempDir d;
     write_inputs(d);
-    auto r = run_peltra2(test_run("-f -k " + std::to_string(iter)), d.path());
+    auto r = run_peltra2(test_run("-f -k " + std::to_string(c.iter)), d.path());
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(e2e::lines(d.read("snp.txt.freqs")).size(), iter == 5500 ? 1u : 2u) << iter;
+    EXPECT_EQ(e2e::lines(d.read("snp.txt.freqs")).size(), c.samples) << c.iter;
   }
 }
 
@@ -128,15 +142,16 @@
 
 // The correlation fields of the Bayes-factor line are means over the
 // samples; recompute them from the frequency lines and standardized.env.
-TEST(TestMode, BayesFactorLineCorrelationsAreSampleMeans) {
-  TempDir d;
-  write_inputs(d);
-  auto r = run_peltra2(test_run("-k 6000 -c -f"), d.path());
+void check_bf_correlations(int iter, size_t samples) {
+  SCOPED_TRACE("-k " + std::to_string(iter));
+  TempDir d;
+  write_inputs(d);
+  auto r = run_peltra2(test_run("-c -f -k " + std::to_string(iter)), d.path());
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   auto env = e2e::lines(d.read("standardized.env"));
   auto freqs = e2e::lines(d.read("snp.txt.freqs"));
   ASSERT_EQ(env.size(), 2u);
-  ASSERT_EQ(freqs.size(), 2u);
+  ASSERT_EQ(freqs.size(), samples);
   auto bf = e2e::lines(d.read("bf_environ.env.txt"));
   ASSERT_EQ(bf.size(), 1u);
   // Name, then BF, mean Spearman, mean Pearson for each of two variables.
@@ -149,8 +164,8 @@
     double spearman = 0, pearson_sum = 0;
     for (const auto &line : freqs) {
       auto x = e2e::numbers(line);
-      spearman += pearson(ranks(x), ranks(e)) / 2;
-      pearson_sum += pearson(x, e) / 2;
+      spearman += pearson(ranks(x), ranks(e)) / samples;
+      pearson_sum += pearson(x, e) / samples;
     }
     EXPECT_GT(f[1 + 3 * i], 0) << "Bayes factor of variable " << i + 1;
     EXPECT_NEAR(f[2 + 3 * i], spearman, 1e-4);
@@ -158,11 +173,21 @@
   }
 }
 
+TEST(TestMode, BayesFactorLineCorrelationsAreSampleMeans) {
+  check_bf_correlations(6000, 2);
+}
+
+TEST(TestMode, BayesFactorLineCorrelationsOverOneAndFourSamples) {
+  check_bf_correlations(5500, 1);
+  check_bf_correlations(7000, 4);
+}
+
 // The Z line carries the Spearman sum over the samples, undivided.
-TEST(TestMode, ZLineCarriesUndividedSpearmanSum) {
-  TempDir d;
-  write_inputs(d);
-  auto r = run_peltra2(test_run("-k 6000 -z -c -f"), d.path());
+void check_z_line(int iter, size_t samples) {
+  SCOPED_TRACE("-k " + std::to_string(iter));
+  TempDir d;
+  write_inputs(d);
+  auto r = run_peltra2(test_run("-z -c -f -k " + std::to_string(iter)), d.path());
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   auto z = e2e::lines(d.read("environ_corr.env.txt"));
   ASSERT_EQ(z.size(), 1u);
@@ -174,10 +199,21 @@
   EXPECT_GE(f[1], 0);
   EXPECT_LE(f[1], 0.5);
   auto e = e2e::numbers(e2e::lines(d.read("standardized.env"))[0]);
+  auto freqs = e2e::lines(d.read("snp.txt.freqs"));
+  ASSERT_EQ(freqs.size(), samples);
   double sum = 0;
-  for (const auto &line : e2e::lines(d.read("snp.txt.freqs")))
+  for (const auto &line : freqs)
     sum += pearson(ranks(e2e::numbers(line)), ranks(e));
   EXPECT_NEAR(f[2], sum, 1e-4);
+}
+
+TEST(TestMode, ZLineCarriesUndividedSpearmanSum) {
+  check_z_line(6000, 2);
+}
+
+TEST(TestMode, ZLineSpearmanSumOverOneAndFourSamples) {
+  check_z_line(5500, 1);
+  check_z_line(7000, 4);
 }
 
 TEST(TestMode, SameSeedGivesIdenticalResults) {
